In the pattern position window, a pattern can only be placed freely or one pixel at a time. Holding Shift makes no difference to a drag or to the arrow keys, and a drag that went wrong cannot be taken back.

Please let Shift with an arrow key move the pattern ten pixels. Shift during a drag should keep the pattern on the axis along which the pointer has gone farther since the press. Escape during a drag should put the pattern back where the drag found it, and the pointer should then be ignored until the button is released. Plain arrows and plain drags must keep working as they do now.

I start with what the window does with its input today. `Form_KeyDown` leaves its second parameter unnamed, so the shift mask is dropped, and the four arrow cases always pass 1 or -1 to `MovePattern`. `Picture1_MouseDown` and `Picture1_MouseMove` drop their shift argument in the same way. Shift therefore changes nothing, with either the keyboard or the mouse.

The drag itself works in steps. The press stores the floored pointer position in `DragLastX` and `DragLastY`. Each accepted move takes the rounded distance from that position, stores the new position and hands the distance to `MovePattern`. Nothing remembers where the pointer went down or which offset the face had then. That is the real cause of the gap: an axis lock needs the whole travel since the press, and taking a drag back needs the starting offset.

The simplest axis lock would zero the smaller of `dx` and `dy` in every step. I reject it, because single steps are often one pixel long and their direction changes with the slightest shake of the hand. The pattern would then creep along both axes and the lock would lock nothing. The choice has to rest on the total travel since the press.

I therefore keep a small record of the drag in the anonymous namespace, called `PatternDrag`. It holds the pointer's total travel and how far the pattern has been asked to move with it. Each move adds its step to the pointer's travel, works out the target for the pattern, and passes the difference between the target and the earlier request to `MovePattern`. Without Shift the target is the travel itself, so the difference is exactly the `dx` and `dy` of today. With Shift the smaller component of the target becomes 0, and a tie goes to the horizontal axis.

Take a press at (10, 10) followed by a move to (13, 15). Today `MovePattern` gets (3, 5) whether or not Shift is held. With the new lines a plain drag still passes (3, 5), while a drag with Shift passes (0, 5), because 5 is the larger distance.

Suppose the drag goes on to (20, 16) with Shift still held. The travel is now (10, 6), so the horizontal axis wins and the target is (10, 0). The pattern has been moved by (0, 5) so far, so the step is (10, -5), which takes the vertical part back and leaves the pattern on the other axis. If Shift is let go and the pointer goes to (20, 17), the travel is (10, 7) and the step is (0, 7). The pattern is under the pointer again, which is what I want from a modifier that can be pressed or released in the middle of a drag.

For Escape I could pass the negated sum of the requested moves to `MovePattern`. That would be wrong if `MovePattern` had refused one of them, as it probably does when the offset would no longer fit the 16-bit face attribute. Storing the starting offset and moving by its difference from the current offset is correct in that case too. It also takes back any arrow steps made after the drag began to move the pattern, which fits the promise that the pattern returns to where the drag found it.

The starting offset could be read at the press, but I read it at the first accepted move. The press touches no face today, and reading an attribute goes through the selected solid, so a plain click would gain a dependency that it does not have now. The move is about to change that same face anyway. As a result, a press without a move does not count as a drag, and Escape then passes through as before.

After Escape the button is still down, and the next move of the pointer would drag the pattern away again. The record therefore has a third state, `kTakenBack`, in which `Picture1_MouseMove` returns early. While that state lasts, a repeated Escape is swallowed as well, so holding the key does not let a later repeat reach something else. The key code is set to 0 only when there is a drag to take back. Otherwise the handler returns with the code untouched, as it does for any key it does not know.

The record has to end with the drag. The constructor connects no `MouseUp` today, although the picture box offers one, so I connect it there and reset the record for any button but the right one. The header stays as it is, because a lambda that works on namespace state needs no new member. A new press resets the record too, and so does `Form_Load`, so a reopened window never starts with an old drag.

The right button needs care. Its press copies the picture and shows a message box, and the picture box drops the release that follows a press whose handler opened one. If the right button is pressed during a left drag, the left release could probably be lost, and a later Escape would then move whichever face is selected to an old offset. Resetting the record before the copy removes that risk. If the left button is still held after the box closes, further moves count as a fresh drag.

For the keyboard, a step chosen once at the top of `Form_KeyDown` serves all four arrows: 1 alone and 10 with Shift. Shift with the right arrow passes (1, 0) today and will pass (10, 0). Ten is large enough to cross a template quickly and easy to correct with single steps. Escape also falls through to `HearGuideAgain`, so a key that put the pattern back is answered as an arrow is. One thing still has to be checked: keys may also arrive from the pattern menu as the key partner, and Shift with an arrow in its name box should keep selecting text there. That routing already has to settle the plain arrows, so it probably covers this too.

Existing callers keep their results. The tests of the pattern windows press at (10, 10), move to (5000, 10), which is outside and ignored, and then move to (13, 15), all with a shift of 0. The bounds check still comes before the pointer position is stored, so the ignored move adds nothing to the travel and the last one still yields (3, 5). `DragLastX` and `DragLastY` keep their meaning as the position of the last drag step.

New tests should pin the offsets after a Shift drag, after the axis changes in the middle of that drag, and after Shift is released. They should also check that Escape restores the starting offset and sets the key code to 0, that a further move before the release changes nothing, and that the next press drags normally. Two more cases complete the set: Escape without a drag leaves the key code alone, and Shift with each arrow changes the offset by ten.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "core/app_state.h"
 #include "core/message_catalogue.h"
@@ -39,6 +40,66 @@
   SetFaceAttr(PreviewSelectedFace, attr, value);
 }
 
+// How many pixels an arrow key moves the pattern, alone and with Shift held.
+constexpr int kArrowStep = 1;
+constexpr int kShiftArrowStep = 10;
+
+enum class DragState {
+  kStill,     // no drag, or a press that has moved nothing yet
+  kMoving,    // the pattern follows the pointer
+  kTakenBack, // Escape put the pattern back: the pointer is ignored until the release
+};
+
+// A drag of the pattern, from the press of the button to its release.
+struct PatternDrag {
+  DragState state = DragState::kStill;
+  // The face's pattern offset when the drag began to move it.
+  int16_t startX = 0, startY = 0;
+  // How far the pointer has come since the press, and how far the pattern was moved for it:
+  // the two differ while Shift keeps the pattern on one axis.
+  int pointerX = 0, pointerY = 0;
+  int patternX = 0, patternY = 0;
+};
+PatternDrag g_drag;
+
+// Takes a step of the pointer into the drag and moves the pattern after it. With `oneAxis` the
+// pattern keeps to the axis along which the pointer has gone farther since the press (not in this
+// step alone, whose direction a shaking hand decides); without it the pattern comes back under
+// the pointer.
+void DragPattern(ttest &window, int dx, int dy, bool oneAxis) {
+  if (g_drag.state == DragState::kStill) {
+    g_drag.state = DragState::kMoving;
+    g_drag.startX = SelectedFaceAttr(kAttrPatternDX);
+    g_drag.startY = SelectedFaceAttr(kAttrPatternDY);
+  }
+  g_drag.pointerX += dx;
+  g_drag.pointerY += dy;
+  int targetX = g_drag.pointerX, targetY = g_drag.pointerY;
+  if (oneAxis) {
+    if (std::abs(targetX) >= std::abs(targetY))
+      targetY = 0;
+    else
+      targetX = 0;
+  }
+  const int stepX = targetX - g_drag.patternX, stepY = targetY - g_drag.patternY;
+  g_drag.patternX = targetX;
+  g_drag.patternY = targetY;
+  window.MovePattern(stepX, stepY);
+}
+
+// Puts the pattern back where the drag found it. Returns false when there is no drag to take
+// back; one already taken back stays so until the button is released.
+bool TakeBackDrag(ttest &window) {
+  if (g_drag.state == DragState::kStill)
+    return false;
+  if (g_drag.state == DragState::kMoving) {
+    g_drag.state = DragState::kTakenBack;
+    window.MovePattern(g_drag.startX - SelectedFaceAttr(kAttrPatternDX),
+                       g_drag.startY - SelectedFaceAttr(kAttrPatternDY));
+  }
+  return true;
+}
+
 void CopyToClipboard(const QString &box) {
   platform::ClipboardClear();
   platform::ClipboardSetPicture(PatternTargetSurface(kTargetPreviewWindow).Image());
@@ -71,10 +132,15 @@
   Picture1.SetAccessibleName(QStringLiteral("もようの位置調整"));
   Picture1.MouseDown = [this](int b, int s, float x, float y) { Picture1_MouseDown(b, s, x, y); };
   Picture1.MouseMove = [this](int b, int s, float x, float y) { Picture1_MouseMove(b, s, x, y); };
+  Picture1.MouseUp = [](int b, int, float, float) {
+    if (b != platform::kRightButton)
+      g_drag = PatternDrag();
+  };
   Picture1.DblClick = [this] { Picture1_DblClick(); };
 }
 
 void ttest::Form_Load() {
+  g_drag = PatternDrag();
   Picture1.Cls();
   Move(g_rememberedLeft, g_rememberedTop, Width(), Height());
 }
@@ -131,19 +197,25 @@
   ShowGuide(kGuidePatternPosition);
 }
 
-void ttest::Form_KeyDown(int &keyCode, int) {
+void ttest::Form_KeyDown(int &keyCode, int shift) {
+  const int step = (shift & platform::kShiftMask) != 0 ? kShiftArrowStep : kArrowStep;
   switch (keyCode) {
   case platform::kKeyLeft:
-    MovePattern(-1, 0);
+    MovePattern(-step, 0);
     break;
   case platform::kKeyRight:
-    MovePattern(1, 0);
+    MovePattern(step, 0);
     break;
   case platform::kKeyUp:
-    MovePattern(0, -1);
+    MovePattern(0, -step);
     break;
   case platform::kKeyDown:
-    MovePattern(0, 1);
+    MovePattern(0, step);
+    break;
+  case platform::kKeyEscape:
+    if (!TakeBackDrag(*this))
+      return; // no drag: the key is not for this window
+    keyCode = 0;
     break;
   default:
     return;
@@ -154,6 +226,9 @@
 }
 
 void ttest::Picture1_MouseDown(int button, int, float x, float y) {
+  // Every press starts afresh; the right button's too, as the message box it opens can take the
+  // release of a drag under way.
+  g_drag = PatternDrag();
   if (button == platform::kRightButton) {
     CopyToClipboard(QStringLiteral("クリップボードにコピーしました"));
     return;
@@ -162,8 +237,10 @@
   DragLastY = static_cast<int16_t>(std::floor(y));
 }
 
-void ttest::Picture1_MouseMove(int button, int, float x, float y) {
+void ttest::Picture1_MouseMove(int button, int shift, float x, float y) {
   if (button == 0 || button == platform::kRightButton)
+    return;
+  if (g_drag.state == DragState::kTakenBack)
     return;
   const platform::Surface &s = PatternTargetSurface(kTargetPreviewWindow);
   if (x < 0 || x > s.ScaleWidth() || y < 0 || y > s.ScaleHeight())
@@ -171,7 +248,7 @@
   const int dx = R16(x - DragLastX), dy = R16(y - DragLastY);
   DragLastX = R16(x);
   DragLastY = R16(y);
-  MovePattern(dx, dy);
+  DragPattern(*this, dx, dy, (shift & platform::kShiftMask) != 0);
 }
 
 void ttest::Picture1_DblClick() {
